ShopZone times a rider's crossing, and how long the rider has held a side, by subtracting a stored start time from the time passed with the report. If the clock is set back to before that start, a crossing cannot be accepted until the clock has passed the old start again and the settle time on top, and the held time reads 0 until the clock catches up. After such a step, both should start counting again from the slot's next report. Normal reports, untimed riders and existing texts must stay as they are.

Observe keeps two start times per rider: status.sinceMs for the side the rider holds, and pendingSinceMs for a crossing that is still settling. Both are copies of an earlier nowMs. The settle check subtracts pendingSinceMs from the current nowMs, and ZoneMinutesReading does the same with sinceMs. That is sound as long as nowMs does not go backwards. The callers probably pass wall-clock milliseconds, which still has to be checked, and a wall clock can be set back by a time sync or by hand.

When that happens, the settle check fails quietly. The difference nowMs - r.pendingSinceMs becomes negative, which is less than m_settleMs, so Observe returns Event::None. Because r.pending already equals the reported side, the branch that would take a new start is skipped, and further reports from the same side do not help. The crossing stays pending until the clock has passed the old start and then the settle time as well, unless the rider goes back to the previous side and clears it.

Take a settle time of 30000 ms and a rider who is inside and first reports outside at 3600000. The clock then goes back, and the next outside reports come at 5000 and 35000. Today the differences are -3595000 and -3565000, so both reports return Event::None, and Left has to wait for a report at 3630000 or later. With the change, the report at 5000 moves pendingSinceMs to 5000. The report at 35000 then gives exactly 30000, which is not less than m_settleMs, so Observe returns Left with sinceMs set to 5000.

The held time has the milder form of the same fault. ZoneMinutesReading limits a negative difference to 0, so nothing absurd comes out, but the reading stays at 0 until the clock is a minute past the stored start. For a rider inside since 3600000 whose clock goes back to 600000, a reading at 1200000 gives 0 today. If a report at 600000 first moves sinceMs to 600000, the same reading gives 10 minutes, which is the time that has really passed since the correction.

The remedy is to correct the stored start times themselves, because the subtraction can only hide a start that lies in the future. A small file-local function, RebasedStart, returns nowMs when a start is later than nowMs and otherwise returns the start unchanged. Observe applies it to both times as soon as it has the rider, before any comparison. It has to sit there because the branch for a rider who is still on the same side returns early, and that is the usual path for a rider waiting at the shop.

I considered keeping the time that had already run before the step instead of starting at zero. That would need the time of the previous report, and the values Observe works with here are only the two starts. Guessing the missing part could accept a crossing too early, and a false Left is worse than a short delay. Restarting costs at most the part of the settle time that had already run, and for the held side it costs the minutes accumulated before the correction.

A step back that still lands after the stored start is not noticed, because the start is not in the future. That is acceptable for a crossing: the step is then smaller than the time already waited, so the extra delay is shorter than that wait. The reading only drops by the size of the step and goes on counting. A start equal to nowMs also stays as it is, since zero elapsed time is a perfectly normal value.

The missing start needs care. A rider first placed outside is given -1 in sinceMs, and pendingSinceMs is -1 when no crossing is pending. Those values must not turn into real times, because an outside rider with a non-negative sinceMs counts as timed in ZoneMinutesReading. I give the value the name kNoTime, check for it explicitly in RebasedStart, and use the same name where Observe writes it, so the marker and its test cannot drift apart.

The limit at 0 in ZoneMinutesReading has to stay. The grid can ask for a reading after the clock has moved but before the slot has reported again, and at that moment sinceMs still lies in the future. I move the subtraction and its limit into HeldMs and use it for the settle check too, so that elapsed time has one definition. The comment saying that later reports do not restart the settle clock would become false, so it has to name the exception, and the comment on the 0 reading should say how long that reading lasts.

Tests should pin the crossing example, including that a report at 34999 still returns Event::None and one at 35000 returns Left with sinceMs at 5000. A second test should set the clock back for a settled rider who keeps reporting inside, and check that the reading grows from the first report after the step. A third should place a rider outside first, report at an earlier time, and check that sinceMs is still -1. Sequences whose times do not go backwards never meet the rebasing condition, so they keep their present events and start times.

@@ -2,7 +2,9 @@
  * Tracks, for each rider slot, which side of the shop's zone the rider stands on, and accepts a
  * crossing only after it has lasted the settle time. It also turns that side, and how long the
  * rider has held it, into the status text the staff grid shows, and turns metres into the distance
- * text.
+ * text. When the clock is set back to before a stored start time, that start moves to the time of
+ * the slot's next report, so that neither the settle time nor the held time has to wait until the
+ * clock has caught up.
  */
 #include "staff/ShopZone.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Stands in for a start time that is not known, or that does not apply.
+constexpr qint64 kNoTime = -1;
+
+// How long something that started at sinceMs has lasted; 0 when the clock is behind sinceMs.
+qint64 HeldMs(qint64 sinceMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, nowMs - sinceMs);
+}
+
+// The start time to go on counting from. A start later than nowMs means that the clock was set
+// back. How much time had passed before that is not known, so counting begins again at nowMs.
+// A missing start stays missing.
+qint64 RebasedStart(qint64 sinceMs, qint64 nowMs)
+{
+    if (sinceMs == kNoTime || sinceMs <= nowMs)
+        return sinceMs;
+    return nowMs;
+}
+
+} // namespace
 
 ShopZone::Event ShopZone::Observe(int slot, bool inside, qint64 nowMs)
 {
@@ -19,30 +44,35 @@
     if (size_t(slot) >= m_riders.size())
         m_riders.resize(size_t(slot) + 1);
     Rider &r = m_riders[size_t(slot)];
+    // This comes before every comparison and early return below, so that a rider who stays on its
+    // side is corrected as well as one whose crossing is still settling.
+    r.status.sinceMs = RebasedStart(r.status.sinceMs, nowMs);
+    r.pendingSinceMs = RebasedStart(r.pendingSinceMs, nowMs);
     const Side seen = inside ? Side::Inside : Side::Outside;
     if (seen == r.status.side) {
         // Back on the side it stood on: a crossing that did not last.
         r.pending = Side::Unknown;
-        r.pendingSinceMs = -1;
+        r.pendingSinceMs = kNoTime;
         return Event::None;
     }
     // The settle clock starts at the first report from the new side; later reports from that side
-    // do not restart it.
+    // do not restart it, unless the clock was set back to before that start (see RebasedStart).
     if (r.pending != seen) {
         r.pending = seen;
         r.pendingSinceMs = nowMs;
     }
     // With a 30000 ms settle time, a rider inside who reports outside at 1000 and again at 40000
-    // is moved out on the second report, timed from 1000.
-    if (nowMs - r.pendingSinceMs < m_settleMs)
+    // is moved out on the second report, timed from 1000. If the clock is set back and a report at
+    // 500 comes in between, the crossing is timed from 500.
+    if (HeldMs(r.pendingSinceMs, nowMs) < m_settleMs)
         return Event::None;
     const bool first = r.status.side == Side::Unknown;
     r.status.side = seen;
     // A first placement outside has no known leaving time, so it stays untimed and raises no Left;
     // a first placement inside still counts as an arrival.
-    r.status.sinceMs = first && !inside ? -1 : r.pendingSinceMs;
+    r.status.sinceMs = first && !inside ? kNoTime : r.pendingSinceMs;
     r.pending = Side::Unknown;
-    r.pendingSinceMs = -1;
+    r.pendingSinceMs = kNoTime;
     if (inside)
         return Event::Arrived;
     return first ? Event::None : Event::Left;
@@ -61,8 +91,9 @@
     if (!timed)
         return -1;
     // Elapsed time is floored to minutes, and from an hour on to whole hours: 125 minutes reads
-    // 120. A clock behind sinceMs reads 0.
-    const qint64 minutes = std::max<qint64>(0, nowMs - status.sinceMs) / 60000;
+    // 120. A clock behind sinceMs reads 0; after the clock was set back, that lasts at most until
+    // the slot's next report, when Observe moves sinceMs and the minutes start to grow again.
+    const qint64 minutes = HeldMs(status.sinceMs, nowMs) / 60000;
     return minutes < 60 ? minutes : minutes / 60 * 60;
 }
 
